The COMPARE window tests let a half-working 浏览 pass. After a file that does not open, or one without a column-name line, only the base box of side A is checked, so the other four column boxes could be wrong unnoticed. Cancel is tried while those boxes are already empty, so a Cancel that clears them would pass too. Side B's own 浏览 is not covered in the browse test. Please have that test check the column boxes of both sides after every browse, including a failed open and a Cancel on side B. The two-window test should also show that browsing in one window leaves the other's boxes and paths alone.

The browse test starts well. After line1.txt is chosen for side A, it goes through all five column boxes of A and expects the four names in each, and it goes through the five boxes of B and expects them empty. From then on it looks at IDC_COMPARE_BASE_A alone. The failed open is judged by that single box, and so is the file without a column-name line.

That makes the later checks weaker than the comments above them. Suppose the window handled plain.txt by emptying the base box and leaving the other four filled. The present line asks whether the items of IDC_COMPARE_BASE_A are empty, gets true, and the test passes. The user would then be offered "4:G" as a value column of a file that has no such name. If all five boxes are read, the result is one empty list followed by four lists of "1:Dist", "2:Lon", "3:Lat", "4:G". That differs from five empty lists, so the test fails as it should.

The Cancel step has a different flaw, which lies in its order. It comes right after plain.txt has emptied the boxes of A, and only the path is compared afterwards. If Cancel wrongly reset the column boxes, they would go from empty to empty. Even adding a box check at that point would not help, because the state before Cancel is the same as the damage it might do. Cancel has to be tried on a side whose boxes are full.

The check that B stays empty while A is browsed has the same blind spot. B has not been filled by then, so a handler for A that also cleared B would go unnoticed. Filling B first and then giving A the file without names settles this: A must become empty while B still holds its four names. It also brings in B's own 浏览, which this test does not press today.

So I order the steps to reach those states. After the failed open on A, I browse B with line1.txt and expect both sides full. Then A gets plain.txt, which leaves A empty and B full. Cancel is pressed once on each side from there, and both paths and all ten boxes must be as they were. Finally B gets a file that does not open: its path shows, its boxes stay, and A is still empty with plain.txt in its path. I use line1.txt for B because the test already fixes which names it produces, so no assumption about another file's first line is needed.

For the comparison I want a small helper that returns the items of several boxes as a list of lists, and not one that contains the expectations itself. An EXPECT_EQ inside a helper reports the helper's line, and with this many steps it would be unclear which one failed. With a returned value the failure stands at the step that went wrong, and the printed lists show by position which box differs. The loops that print the box id today give way to the same comparison, so each step reads alike. The ids of each side become two named lists next to the helper, since the two-window test needs them as well.

Messages need some care. The failed open on A leaves "打开文件失败!" recorded, and the later failure on B should be judged by its own message. I therefore clear the messages just before B's failed open and expect exactly one after it. I do not assert anything about messages for plain.txt, because the present test makes no statement there and I have no firm ground for one.

There is one more thing I leave out on purpose. After A's failed open, I do not check that nothing.txt is still in A's path once B has been browsed. The test says that a browse makes the window show its members again, and whether a path that failed to open is kept as a member still has to be checked. The paths of files that did open are safe to compare, because a comparison run after browsing both sides probably depends on both being kept.

Of the paths and boxes the windows show, the two-window test checks only that the second window shows ref.txt for side A. If both windows shared their state, the first would show ref.txt there too, and this line would still pass. I add that the second window's ten boxes are empty while only the first has been browsed, and that the first still shows line1.txt and ref.txt after the second has been given the same files the other way round. These are pure reads, so the steps that follow start from the same state.

Nothing in the window itself has to change, and no present expectation is dropped: the single-box checks are contained in the five-box ones. What must be pinned down is the pair of states on every step, the side that was browsed and the side that was not, starting where possible from full boxes so that a wrong clearing becomes visible.

@@ -27,6 +27,19 @@
 public:
     CompareWindow() : ToolWindow("Fun_CompareLevel", "COMPARE") {}
 };
+
+// The column boxes that the 浏览 of each side refills.
+const std::vector<int> kColumnBoxesA = {IDC_COMPARE_BASE_A, IDC_COMPARE_VALUE_A, IDC_COMPARE_BACKUP_A,
+                                        IDC_COMPARE_LON_A, IDC_COMPARE_LAT_A};
+const std::vector<int> kColumnBoxesB = {IDC_COMPARE_BASE_B, IDC_COMPARE_VALUE_B, IDC_COMPARE_BACKUP_B,
+                                        IDC_COMPARE_LON_B, IDC_COMPARE_LAT_B};
+
+// The items of each of boxes, in the order of boxes.
+std::vector<Texts> boxItems(const DialogDriver& d, const std::vector<int>& boxes) {
+    std::vector<Texts> items;
+    for (int id : boxes) items.push_back(d.Items(id));
+    return items;
+}
 
 TEST(CompareWindow, OpensCollapsedAndTheButtonShowsTheRest) {
     ScriptedUi ui;
@@ -95,10 +108,10 @@
     tess_test::expectDataFileOpen(ui.FileDialogs().at(0));
     EXPECT_EQ(d.Text(IDC_COMPARE_PATH_A), s.at("line1.txt"));
     const Texts columns = {"1:Dist", "2:Lon", "3:Lat", "4:G"};
-    for (int id : {IDC_COMPARE_BASE_A, IDC_COMPARE_VALUE_A, IDC_COMPARE_BACKUP_A, IDC_COMPARE_LON_A, IDC_COMPARE_LAT_A})
-        EXPECT_EQ(d.Items(id), columns) << id;
-    for (int id : {IDC_COMPARE_BASE_B, IDC_COMPARE_VALUE_B, IDC_COMPARE_BACKUP_B, IDC_COMPARE_LON_B, IDC_COMPARE_LAT_B})
-        EXPECT_TRUE(d.Items(id).empty()) << id;
+    const std::vector<Texts> filled(kColumnBoxesA.size(), columns);
+    const std::vector<Texts> none(kColumnBoxesA.size());
+    EXPECT_EQ(boxItems(d, kColumnBoxesA), filled);
+    EXPECT_EQ(boxItems(d, kColumnBoxesB), none);
     // The window shows its members again: a text typed since the last take is gone.
     EXPECT_EQ(d.Text(IDC_COMPARE_CHART), "Lon(o)_G(mGal)");
 
@@ -106,13 +119,36 @@
     w.browse(ui, IDC_COMPARE_BROWSE_A, s.at("nothing.txt"));
     EXPECT_EQ(ui.MessageTexts(), Texts{"打开文件失败!"});
     EXPECT_EQ(d.Text(IDC_COMPARE_PATH_A), s.at("nothing.txt"));
-    EXPECT_EQ(d.Items(IDC_COMPARE_BASE_A), columns);
-    // A file without a column-name line leaves them empty; Cancel changes nothing.
+    EXPECT_EQ(boxItems(d, kColumnBoxesA), filled);
+    EXPECT_EQ(boxItems(d, kColumnBoxesB), none);
+
+    // The other side fills its own boxes and leaves these.
+    w.browse(ui, IDC_COMPARE_BROWSE_B, s.at("line1.txt"));
+    EXPECT_EQ(d.Text(IDC_COMPARE_PATH_B), s.at("line1.txt"));
+    EXPECT_EQ(boxItems(d, kColumnBoxesA), filled);
+    EXPECT_EQ(boxItems(d, kColumnBoxesB), filled);
+    // A file without a column-name line leaves the boxes of its side empty.
     w.browse(ui, IDC_COMPARE_BROWSE_A, s.at("plain.txt"));
-    EXPECT_TRUE(d.Items(IDC_COMPARE_BASE_A).empty());
-    ui.CancelFile();
-    d.Click(IDC_COMPARE_BROWSE_A);
+    EXPECT_EQ(boxItems(d, kColumnBoxesA), none);
+    EXPECT_EQ(boxItems(d, kColumnBoxesB), filled);
+    // Cancel changes nothing, on the side with empty boxes and on the full one.
+    for (int button : {IDC_COMPARE_BROWSE_A, IDC_COMPARE_BROWSE_B}) {
+        SCOPED_TRACE(button);
+        ui.CancelFile();
+        d.Click(button);
+        EXPECT_EQ(d.Text(IDC_COMPARE_PATH_A), s.at("plain.txt"));
+        EXPECT_EQ(d.Text(IDC_COMPARE_PATH_B), s.at("line1.txt"));
+        EXPECT_EQ(boxItems(d, kColumnBoxesA), none);
+        EXPECT_EQ(boxItems(d, kColumnBoxesB), filled);
+    }
+    // A file that does not open, on the other side.
+    ui.ClearMessages();
+    w.browse(ui, IDC_COMPARE_BROWSE_B, s.at("nothing.txt"));
+    EXPECT_EQ(ui.MessageTexts(), Texts{"打开文件失败!"});
     EXPECT_EQ(d.Text(IDC_COMPARE_PATH_A), s.at("plain.txt"));
+    EXPECT_EQ(d.Text(IDC_COMPARE_PATH_B), s.at("nothing.txt"));
+    EXPECT_EQ(boxItems(d, kColumnBoxesA), none);
+    EXPECT_EQ(boxItems(d, kColumnBoxesB), filled);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -200,9 +236,14 @@
     CompareWindow second;
     first.browse(ui, IDC_COMPARE_BROWSE_A, s.at("line1.txt"));
     first.browse(ui, IDC_COMPARE_BROWSE_B, s.at("ref.txt"));
+    // Only the first window was browsed: the boxes of the second are empty.
+    EXPECT_EQ(boxItems(second.driver(), kColumnBoxesA), std::vector<Texts>(kColumnBoxesA.size()));
+    EXPECT_EQ(boxItems(second.driver(), kColumnBoxesB), std::vector<Texts>(kColumnBoxesB.size()));
     second.browse(ui, IDC_COMPARE_BROWSE_A, s.at("ref.txt"));
     second.browse(ui, IDC_COMPARE_BROWSE_B, s.at("line1.txt"));
     EXPECT_EQ(second.driver().Text(IDC_COMPARE_PATH_A), s.at("ref.txt"));
+    EXPECT_EQ(first.driver().Text(IDC_COMPARE_PATH_A), s.at("line1.txt"));
+    EXPECT_EQ(first.driver().Text(IDC_COMPARE_PATH_B), s.at("ref.txt"));
 
     first.driver().Cancel();
     EXPECT_FALSE(first.isOpen());
